A form with position `poScreenCenter` is meant to be centred once, at its first showing, but only `ShowForm` does that. If the form's native window appears through `Show` or `SetVisible`, it is not centred and `EverShown` stays false. A later `ShowForm` then pulls the visible window to the middle, even if the user has moved it meanwhile. Also, a form larger than the screen is centred to a negative position, which pushes its top-left corner off screen. The first appearance of the native window should count and be centred however it is requested, and centring should keep that corner on the screen.

The first showing is handled entirely inside `ShowForm`. It tests `everShown_`, sets it, and calls `TWinControl::SetBounds` with centred coordinates if `position_` is `poScreenCenter` and a window system is present. `TForm` also inherits `Show` and `SetVisible` from `TControl`, and these are public. A form shown that way goes through `VisibleChanged`, which passes the change to `TWinControl` and never looks at `everShown_`.

That leaves two visible faults. The form appears wherever its designed bounds put it, although `poScreenCenter` asks for the middle. Worse, `everShown_` is still false, so the next `ShowForm` believes it is the first one and centres a window that is already on screen. The program does call `ShowForm` on a main form that is already visible, so this combination is not far-fetched.

Take a 400 by 300 form designed at (10, 20) on a 1280 by 1024 screen, with its peer already created. Today `Show` leaves it at (10, 20). If the user drags it to (700, 500) and something then calls `ShowForm`, it jumps to (440, 362). With the new code `Show` places it at (440, 362) and sets `everShown_`, so after the drag `ShowForm` leaves it at (700, 500).

The arithmetic has its own fault. `(ScreenWidth() - width_) / 2` goes negative as soon as the form is clearly wider than the screen, and the same holds for the height. A 1400 by 1100 form on that screen is put at (-60, -38), so its top-left corner lies outside the screen. I compute each coordinate with a small function that returns half the difference when the size is smaller than the screen and 0 otherwise, so this form goes to (0, 0). A form that fits gets the same coordinates as before.

I considered moving the whole first-show step into `VisibleChanged` and dropping it from `ShowForm`. That would be wrong for a form made visible before it has a peer. Nothing is on screen at that moment, and the layout code may still be setting its size, so centring then could use the wrong width and height. `VisibleChanged` therefore acts only if `peer_` exists. It does so before calling the base class, which probably forwards the visibility to the peer, so the window should not appear at the old place first.

The remaining route is a form that is already visible when its peer is created by a direct `HandleNeeded`. Here no visibility change follows, so `VisibleChanged` cannot catch it. `InitializePeer` runs at that point, so it performs the same step when `visible_` is set and `everShown_` is not. I put this at the top, before the base initialisation, which is meant to push the model's state and so should see the centred bounds. `ShowForm` keeps its own step before it creates the window, and since it sets `everShown_` first, neither of the other two places repeats the work.

Three places now need the same placement, so it belongs in one helper. I keep it as a file-local function taking the form, because a member would have to be declared in the class, and everything it needs is public: `Position`, `Width`, `Height` and `SetBounds`. It calls `SetBounds` qualified with `TWinControl`, as `ShowForm` does today, so a derived form that overrides `SetBounds` sees no new call. The flag is private, so each of the three members sets it itself.

Headless behaviour stays as it is. The helper returns early if `platform::Current().windows` is null, so bounds are untouched, and without a peer `VisibleChanged` does not set `everShown_`. `ShowForm` still sets it headless, exactly as now. A `poDesigned` form never moves either; the one difference for it is that `EverShown` becomes true once its native window has appeared through any route. Code that reads `EverShown` should welcome that, but its users are worth a check.

The `OnShow` handler also benefits. `VisibleChanged` runs the placement before the handler fires, so a handler that reads `Left` or `Top` after `Show` sees the centred position, as it already does after `ShowForm`. If the handler moves the form, that position survives a later `ShowForm`, because `everShown_` is already set.

Tests with a window-system double should pin down four things: `Show` on a form with a peer centres it and sets `EverShown`; a position changed after that survives `ShowForm`; a form made visible first and given its peer by `HandleNeeded` is centred; and a 1400 by 1100 form on a 1280 by 1024 screen ends at (0, 0) with its size unchanged. A 400 by 300 form shown with `ShowForm` should still land at (440, 362). The overview comment also needs to change, since it credits only `ShowForm` with centring.

@@ -1,9 +1,11 @@
 /*
  * Top-level windows: TForm keeps its style, outline, position and window state in fields and
  * forwards each change to its native peer when one exists. When the peer is created later,
- * InitializePeer replays the style, text and outline. ShowForm creates the native window, centres
- * it on the first show, then shows and raises it; visibility changes fire OnShow or OnHide through
- * RunGuarded. The screen size comes from the window system, or is 1280 × 1024 when headless.
+ * InitializePeer replays the style, text and outline. ShowForm creates the native window, then
+ * shows and raises it. A poScreenCenter form is centred once, when its native window first comes on
+ * screen, whether through ShowForm, a visibility change or the creation of the peer of a form that
+ * is already visible. Visibility changes fire OnShow or OnHide through RunGuarded. The screen size
+ * comes from the window system, or is 1280 × 1024 when headless.
  */
 #include "toolkit/Forms.h"
 
@@ -24,7 +26,24 @@
 
 namespace {
 constexpr int kHeadlessScreenWidth = 1280, kHeadlessScreenHeight = 1024;
+
+// The left or top that centres `size` pixels on a screen of `screen` pixels. A window that does not
+// fit starts at 0, so its top-left corner stays on the screen.
+int CentredStart(int screen, int size) {
+  return size < screen ? (screen - size) / 2 : 0;
 }
+
+// Moves a poScreenCenter form to the middle of the screen and keeps its size. Other forms, and all
+// forms while headless, stay where they are.
+void CentreOnScreen(TForm& form) {
+  if (form.Position() != TPosition::poScreenCenter) return;
+  if (platform::Current().windows == nullptr) return;
+  const int width = form.Width();
+  const int height = form.Height();
+  form.TWinControl::SetBounds(CentredStart(ScreenWidth(), width), CentredStart(ScreenHeight(), height),
+                              width, height);
+}
+}  // namespace
 
 int ScreenWidth() {
   platform::IWindowSystem* ws = platform::Current().windows;
@@ -73,6 +92,12 @@
 }
 
 void TForm::InitializePeer() {
+  // A form made visible before it had a peer first comes on screen with this one. It is placed
+  // before the base initialisation. ShowForm has already done this when it creates the peer.
+  if (visible_ && !everShown_) {
+    everShown_ = true;
+    CentreOnScreen(*this);
+  }
   // Stay-on-top and the text are set before the base initialisation; the outline is applied last,
   // after it.
   peer_->SetStayOnTop(formStyle_ == TFormStyle::fsStayOnTop);
@@ -84,9 +109,9 @@
 void TForm::ShowForm() {
   if (!everShown_) {
     everShown_ = true;
-    // Centring happens only when the window is first shown.
-    if (position_ == TPosition::poScreenCenter && platform::Current().windows != nullptr)
-      TWinControl::SetBounds((ScreenWidth() - width_) / 2, (ScreenHeight() - height_) / 2, width_, height_);
+    // Centring happens only when the window is first shown. VisibleChanged and InitializePeer do
+    // the same for a window that comes on screen without ShowForm.
+    CentreOnScreen(*this);
   }
   // The native window is created before SetVisible, so it exists when it becomes visible and can
   // then be raised.
@@ -104,6 +129,13 @@
 }
 
 void TForm::VisibleChanged() {
+  // Show and SetVisible can be the first showing too; the form is placed before the base class
+  // handles the change. Without a peer nothing comes on screen yet, so the placement waits for
+  // ShowForm or InitializePeer.
+  if (visible_ && !everShown_ && peer_ != nullptr) {
+    everShown_ = true;
+    CentreOnScreen(*this);
+  }
   TWinControl::VisibleChanged();
   if (visible_) {
     // The handlers run after the base class has handled the change, guarded as in DoCreate.
